The tests for the path and file helpers stop at the string functions and a plain existence lookup. Reading a file's status, listing, making and removing folders, and opening regular files have no checks here, although their documented rules are easy to break unnoticed. Please cover those rules: links followed or not, hidden names listed in order, refusals to remove the wrong thing, and devices turned away. Also pin down repeated trailing slashes, absolute paths resolved as text, an extension given to an empty path, and existence through a link. The program itself stays as it is.

The opening comment describes the scope of these tests: path string helpers, file existence lookup and the standard folders derived from the XDG variables. `platform/Files.h` promises a good deal more than that. It documents `status`, `folderEntries`, `makeFolder`, `removeFile`, `removeFolder`, `isRegularFile` and `openRegularFile`, each with a rule a caller can rely on. None of those rules is held by a check here, so a regression in one of them would pass these tests.

The string side has smaller gaps of the same kind. The header says that trailing slashes are ignored, in the plural, while the nearby table rows `"/tmp/"` and `"/tmp/lock/"` each end in a single slash. Code that cut off exactly one slash would satisfy both rows and still be wrong. With `"/tmp/lock//"` it would leave `"/tmp/lock/"` behind, and the last component could come out empty. The new row expects `"lock"` with the parent `"/tmp"`, which separates the two behaviours.

I also want a row where the trailing slash and the extension meet. For `"/tmp/scratch.tiff/"` the documented rule gives the extension `"tiff"`, and deleting the extension gives `"/tmp/scratch"`. The rows around it only combine a trailing slash with a name that has no dot. Both new inputs fit the existing `Case` structure, so they belong in the table and need no loop of their own.

`withoutTrailingSlashes` and `absolutePath` return a single string each, and a new column for them would mean rewriting each row of the table for little gain. A short separate test is easier to read. For `"/no/such/../folder//./a.jpg"` the expected result is `"/no/folder/a.jpg"`, and the folders are deliberately ones that need not exist. An implementation that asked the file system to canonicalise the path would normally fail there, which is exactly the difference the words "resolved as text" make.

A relative path depends on the folder the tests run from, so I cannot write its result as a literal. I compare `absolutePath` of `"sub/../a.jpg"` with `QDir::currentPath()` joined to `"a.jpg"`. I use `appendingPathComponent` for the join because it also gives one slash when the current folder is the root. Changing the current folder inside the test would make the value fixed, but it would alter state for the whole process, so I prefer to read the folder and leave it alone.

The check before the end of the appending test covers an empty extension, where `"a"` stays `"a"`. The header names a second case that also leaves the path unchanged, a path without a last component. I take the empty path for it, since that path certainly has no last component, and expect an empty string and not `".jpg"`. I stay away from the root here, because the table gives `"/"` as its own last component, and the sentence in the header does not settle which rule wins.

For `fileExists` the present checks use a real file, a real folder and a missing path. The documentation adds that symbolic links are followed, so I make a link to the `sub` folder and expect existence with `isDirectory` true. The flag is already true at that point, so I set it to false first; otherwise the check would prove nothing about the call. It ends up true again, and that matters for the next lines, whose comment says the missing path resets an earlier true.

`status` has the `followLinks` parameter, so its test needs both values on the same link. The file holds five bytes, and the status of the file must report a regular file of size 5. Through the link with the default argument, `device` and `inode` must equal those of the file, because the header describes them as the file itself, whatever path it was reached by. With `followLinks` false the result must say `isSymbolicLink`. A missing path must give no status at all, and each optional is asserted before it is dereferenced, so a failure is reported and not a crash.

The folder test follows one folder from creation to removal. Making it succeeds once and fails the second time, since an existing folder counts as a failure. With `b.txt` written before `.a`, the listing must be `.a` and then `b.txt`, which shows both that hidden names are included and that the order is not simply the order of creation. A successful listing leaves `error` empty, while a missing folder gives an empty list together with a reason. I check only that a reason is present, because its wording probably comes from the system and may vary.

Removal is where a wrong implementation does real harm, so the refusals come first. `removeFolder` must refuse the folder while it still holds two files, and `removeFile` must refuse it because it is a folder. Only then do I remove the files and the folder, expecting true each time. If either refusal failed to hold, the later steps would fail as well, so the order gives a second signal.

For regular files I read back the bytes through `openRegularFile` and then try `/dev/null`. That path exists but is a device, so `isRegularFile` must be false and `openRegularFile` must return no device. A named pipe would exercise the promise not to block more directly, but it needs a POSIX call to create one, and a broken implementation would hang the test run and not fail it. `/dev/null` exercises the documented refusal without that risk. It assumes a Unix-like system, which the XDG folders and the existing absolute paths already suggest.

`QFile` is needed to create links and to read the opened file, since `platform/Files.h` only forward-declares it, and `QDir` supplies the current folder, so both headers are included explicitly. The opening comment has to grow too, because its list of what is checked would otherwise be too short, and it now speaks of trailing slashes in the plural. The expectations come from the documented rules and not from observed output, so the whole set still has to be run against the present implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the path string helpers, file existence lookup and the standard folders derived from the
- * XDG variables. The path table traces a trailing slash, a leading dot, a trailing dot, repeated
- * dots, the root and the empty string. The appending calls check how slashes and dots are joined.
+ * Checks the path string helpers, file existence lookup, file status, folder listing, making and
+ * removing, the opening of regular files and the standard folders derived from the XDG variables.
+ * The path table traces trailing slashes, a leading dot, a trailing dot, repeated dots, the root
+ * and the empty string. The appending calls check how slashes and dots are joined.
  */
 #include "platform/Files.h"
 #include "platform/StandardPaths.h"
@@ -9,6 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
 
 using namespace platform;
 
@@ -30,6 +34,8 @@
         {"/tmp/scratch", "scratch", "/tmp", "", "/tmp/scratch"},
         {"/tmp/", "tmp", "/", "", "/tmp"},
         {"/tmp/lock/", "lock", "/tmp", "", "/tmp/lock"},
+        {"/tmp/lock//", "lock", "/tmp", "", "/tmp/lock"},
+        {"/tmp/scratch.tiff/", "scratch.tiff", "/tmp", "tiff", "/tmp/scratch"},
         {"scratch.tiff", "scratch.tiff", "", "tiff", "scratch"},
         {"/tmp/scratch..tiff", "scratch..tiff", "/tmp", "tiff", "/tmp/scratch."},
         {"/tmp/.hidden", ".hidden", "/tmp", "", "/tmp/.hidden"},
@@ -48,6 +54,18 @@
         EXPECT_EQ(Files::pathExtension(path), QString::fromUtf8(c.extension));
         EXPECT_EQ(Files::deletingPathExtension(path), QString::fromUtf8(c.withoutExtension));
     }
+}
+
+TEST(Files, TrailingSlashesAndAbsolutePaths)
+{
+    EXPECT_EQ(Files::withoutTrailingSlashes(QStringLiteral("/tmp//")), QStringLiteral("/tmp"));
+    EXPECT_EQ(Files::withoutTrailingSlashes(QStringLiteral("/")), QStringLiteral("/"));
+    // The folders named here need not exist, since dots and doubled slashes are resolved as text.
+    EXPECT_EQ(Files::absolutePath(QStringLiteral("/no/such/../folder//./a.jpg")),
+        QStringLiteral("/no/folder/a.jpg"));
+    // A relative path is taken from the current folder.
+    EXPECT_EQ(Files::absolutePath(QStringLiteral("sub/../a.jpg")),
+        Files::appendingPathComponent(QDir::currentPath(), QStringLiteral("a.jpg")));
 }
 
 TEST(Files, AppendingComponentsAndExtensions)
@@ -71,6 +89,8 @@
         QStringLiteral("/tmp.jpg"));
     // An empty extension leaves the path as it was, with no dot added.
     EXPECT_EQ(Files::appendingPathExtension(QStringLiteral("a"), QString()), QStringLiteral("a"));
+    // An empty path has no last component to carry the extension, so it stays empty.
+    EXPECT_EQ(Files::appendingPathExtension(QString(), QStringLiteral("jpg")), QString());
 }
 
 TEST(Files, ExistenceAndFolders)
@@ -84,11 +104,73 @@
     EXPECT_FALSE(isDirectory);
     EXPECT_TRUE(Files::fileExists(dir.file(QStringLiteral("sub")), &isDirectory));
     EXPECT_TRUE(isDirectory);
+    // A link is followed: the flag, set to false first, tells of the folder it points to.
+    const QString link = dir.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("sub")), link));
+    isDirectory = false;
+    EXPECT_TRUE(Files::fileExists(link, &isDirectory));
+    EXPECT_TRUE(isDirectory);
     // A missing path resets the flag to false rather than keeping the earlier true.
     EXPECT_FALSE(Files::fileExists(dir.file(QStringLiteral("missing")), &isDirectory));
     EXPECT_FALSE(isDirectory);
     // Called without the flag pointer, on an empty path.
     EXPECT_FALSE(Files::fileExists(QString()));
+}
+
+TEST(Files, StatusOfFilesAndLinks)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.write(QStringLiteral("a.txt"), "12345");
+    const QString link = dir.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const std::optional<Files::FileStatus> ofFile = Files::status(file);
+    ASSERT_TRUE(ofFile.has_value());
+    EXPECT_TRUE(ofFile->isRegularFile);
+    EXPECT_EQ(ofFile->size, 5);
+    // Reached through the link, it is still the same file.
+    const std::optional<Files::FileStatus> followed = Files::status(link);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->device, ofFile->device);
+    EXPECT_EQ(followed->inode, ofFile->inode);
+    const std::optional<Files::FileStatus> ofLink = Files::status(link, false);
+    ASSERT_TRUE(ofLink.has_value());
+    EXPECT_TRUE(ofLink->isSymbolicLink);
+    EXPECT_FALSE(Files::status(dir.file(QStringLiteral("missing"))).has_value());
+}
+
+TEST(Files, ListingMakingAndRemoving)
+{
+    testsupport::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("folder"));
+    EXPECT_TRUE(Files::makeFolder(folder));
+    // The second call finds the folder already there.
+    EXPECT_FALSE(Files::makeFolder(folder));
+    const QString shown = dir.write(QStringLiteral("folder/b.txt"), "x");
+    const QString hidden = dir.write(QStringLiteral("folder/.a"), "x");
+    QString error;
+    EXPECT_EQ(Files::folderEntries(folder, &error), (QStringList{QStringLiteral(".a"), QStringLiteral("b.txt")}));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(Files::folderEntries(dir.file(QStringLiteral("missing")), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // A folder is not removed while it holds files, nor ever by removeFile.
+    EXPECT_FALSE(Files::removeFolder(folder));
+    EXPECT_FALSE(Files::removeFile(folder));
+    EXPECT_TRUE(Files::removeFile(shown));
+    EXPECT_TRUE(Files::removeFile(hidden));
+    EXPECT_TRUE(Files::removeFolder(folder));
+}
+
+TEST(Files, OpensRegularFilesOnly)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.write(QStringLiteral("a.txt"), "abc");
+    EXPECT_TRUE(Files::isRegularFile(file));
+    const std::unique_ptr<QFile> opened = Files::openRegularFile(file);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(opened->readAll(), QByteArray("abc"));
+    // A device exists at its path but is refused.
+    EXPECT_FALSE(Files::isRegularFile(QStringLiteral("/dev/null")));
+    EXPECT_TRUE(Files::openRegularFile(QStringLiteral("/dev/null")) == nullptr);
 }
 
 TEST(StandardPaths, FollowTheXdgVariables)
